The DLL integration tests drive a printer connection through one short path: a single command, read by the peer before the connection is closed. closeport runs only after that connection is gone, so its effect on an open one is unchecked.

Extend the Ethernet coverage to what an application really does: several commands in a row arriving complete and in order, a command sent right before closing still arriving, and closeport closing a connection that is still open. Also check that openethernet and closeethernetport resolve by their plain names. Existing checks must stay.

CommandsThroughTheDllReachThePeer is the test that sends a command through the library to a socket. It opens a connection to 127.0.0.1, accepts it, sends "PRINT 1,1", reads 11 bytes at the peer, closes connection 0 and checks that the peer sees the close. Only then does it call closeport and throw the result away. That order leaves three ordinary situations without a check.

The clearest gap is closeport. The comment says that it closes whatever is still open, but the test has opened one connection and closeethernetport(0) has just closed it. If closeport did nothing at all, every expectation in that test would still hold. An application that simply calls closeport at the end of a job depends on exactly the behaviour that the comment promises, so I want a test where closeport is the only thing that can end the connection.

The second gap is the order of reading and closing. Today the peer has taken all 11 bytes before closeethernetport runs, so the test says nothing about bytes still waiting when the close happens. A program that prints a label and leaves does precisely that: it sends the last command and closes at once. The existing test already expects an orderly close, because closedWithin is true only when recv returns 0, and a reset connection would not give that. An orderly close delivers pending data first, so expecting the command to arrive follows from what is already asserted.

The third gap is the number of commands. One command cannot show that the line ending separates commands, or that a second command goes to the same connection after the first. With "CLS" followed by "PRINT 1,1", the peer should receive "CLS\r\nPRINT 1,1\r\n", which is 5 plus 11, so 16 bytes. The present test sends only the second of these and compares 11 bytes, so a fault that shows up from the second command onwards passes unnoticed.

All of these cases need the same start: resolve openethernet, connect to the listener, accept the peer and check that the socket is valid. Copying those lines into every test would bury the part that differs, so I put them in a helper on the Win32Dll fixture, next to fn, and let the existing test use it too. Its checks are the ones that the existing test makes today: the pointer is not null, openethernet returns 1, and the accepted socket is valid within 2000 milliseconds.

A derived fixture with the listener and the socket as members would also work, but TEST_F would then put the existing test into a suite with another name. Anyone who selects tests by the suite name Win32Dll would probably lose it without noticing. Moving Winsock into the base fixture is no better, because the tests that only resolve names or collect messages have no need for it. Each Ethernet test therefore keeps its own WinsockScope, listener and PeerSocket as locals, declared in that order so that the sockets close before Winsock is released.

One detail of the helper needs care. The ASSERT macros return only from the function they stand in, so a failed assertion inside the helper would not stop the test that called it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test before it can read from an invalid socket. The helper fills a PeerSocket passed by reference, which works because PeerSocket has a default constructor and a move assignment, although it cannot be copied.

For the closeport test, I first send "PRINT 1,1" and read the 11 bytes, which proves that the connection is live. Then I call closeport without closeethernetport, and expect closedWithin(2000) to be true. If closeport left the socket open, the peer would wait the full 2000 milliseconds and closedWithin would return false, so the test would fail, whereas today the same fault goes unseen. I do not assert closeport's return value, because the present test ignores it and nothing there states what it should be.

For the early close, the test sends "PRINT 1,1", expects closeethernetport(0) to return 1, and only then reads. The read should give "PRINT 1,1\r\n", and the close should follow. Since closedWithin fails if it receives a byte instead of the end of the stream, this also shows that nothing comes after the 11 bytes. For consecutive commands, I build the expected string in the same loop that sends them, so the byte count and the text cannot drift apart, and reading until that many bytes have come does not depend on how TCP splits them.

The name test should also list openethernet and closeethernetport beside sendcommand and closeport. The Ethernet tests already need both under those plain names, and a missing export is then reported by name where exports are checked, rather than only as a failed connection test.

Finally, the comment before closeethernetport(0) in the existing test suggests that closeport still has something to close there. I reword it to say that nothing is open by then, and point to the test where a live connection is closed. No existing expectation goes away: the call to closeport stays where it is, and the checks around opening are still made, only from the fixture. Nothing in the library has to change for any of this.

@@ -36,11 +36,21 @@
     // wanted type. An unknown name yields null.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll_, name)));
   }
+  // Connects the library to `listener` and hands the printer's end to `printer`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+  void openPrinter(LoopbackListener& listener, PeerSocket& printer) {
+    auto openethernet = fn<OpenEthernet>("openethernet");
+    ASSERT_NE(openethernet, nullptr);
+    ASSERT_EQ(openethernet("127.0.0.1", listener.port()), 1);
+    printer = PeerSocket(listener.accept(2000));
+    ASSERT_TRUE(printer.valid());
+  }
   HMODULE dll_ = nullptr;
 };
 
 TEST_F(Win32Dll, PlainAndDecoratedNamesResolve) {
   for (const char* name : {"sendcommand", "openport", "closeport", "windowsfont",
+                           "openethernet", "closeethernetport",
                            "printerstatus", "dllversion", "paloma_set_message_handler"})
     EXPECT_NE(GetProcAddress(dll_, name), nullptr) << name;
   // C++ linkage: the type-decorated symbol, not the plain name.
@@ -77,24 +87,71 @@
 TEST_F(Win32Dll, CommandsThroughTheDllReachThePeer) {
   WinsockScope winsock;
   LoopbackListener listener;
-  auto openethernet = fn<OpenEthernet>("openethernet");
+  PeerSocket printer;
   auto sendcommand = fn<SendCommand>("sendcommand");
   auto closeethernetport = fn<CloseEthernet>("closeethernetport");
-  ASSERT_NE(openethernet, nullptr);
   ASSERT_NE(sendcommand, nullptr);
   ASSERT_NE(closeethernetport, nullptr);
-  ASSERT_EQ(openethernet("127.0.0.1", listener.port()), 1);
-  PeerSocket printer(listener.accept(2000));
-  ASSERT_TRUE(printer.valid());
+  ASSERT_NO_FATAL_FAILURE(openPrinter(listener, printer));
   ASSERT_EQ(sendcommand("PRINT 1,1"), 1);
   // "PRINT 1,1" is 9 bytes, and the CR LF the library appends makes 11.
   EXPECT_EQ(printer.readAtLeast(11, 2000), "PRINT 1,1\r\n");
-  // Closing connection 0 must close the socket at the peer's end. closeport then closes whatever
-  // is still open.
+  // Closing connection 0 must close the socket at the peer's end. Nothing is open any more when
+  // closeport runs here; ClosePortClosesAnOpenConnection calls it on a live connection.
   EXPECT_EQ(closeethernetport(0), 1);
   EXPECT_TRUE(printer.closedWithin(2000));
   fn<CloseAll>("closeport")();
 }
 
+// A label is several commands; the printer must get each one whole, in the order sent.
+TEST_F(Win32Dll, ConsecutiveCommandsArriveInOrder) {
+  WinsockScope winsock;
+  LoopbackListener listener;
+  PeerSocket printer;
+  auto sendcommand = fn<SendCommand>("sendcommand");
+  ASSERT_NE(sendcommand, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPrinter(listener, printer));
+  std::string expected;
+  for (const char* command : {"CLS", "PRINT 1,1"}) {
+    ASSERT_EQ(sendcommand(command), 1) << command;
+    expected += std::string(command) + "\r\n";
+  }
+  EXPECT_EQ(printer.readAtLeast(expected.size(), 2000), expected);
+  fn<CloseAll>("closeport")();
+}
+
+TEST_F(Win32Dll, CommandSentJustBeforeClosingStillArrives) {
+  WinsockScope winsock;
+  LoopbackListener listener;
+  PeerSocket printer;
+  auto sendcommand = fn<SendCommand>("sendcommand");
+  auto closeethernetport = fn<CloseEthernet>("closeethernetport");
+  ASSERT_NE(sendcommand, nullptr);
+  ASSERT_NE(closeethernetport, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPrinter(listener, printer));
+  ASSERT_EQ(sendcommand("PRINT 1,1"), 1);
+  // The printer reads only after the close, and must still get the command before the end.
+  EXPECT_EQ(closeethernetport(0), 1);
+  EXPECT_EQ(printer.readAtLeast(11, 2000), "PRINT 1,1\r\n");
+  EXPECT_TRUE(printer.closedWithin(2000));
+  fn<CloseAll>("closeport")();
+}
+
+TEST_F(Win32Dll, ClosePortClosesAnOpenConnection) {
+  WinsockScope winsock;
+  LoopbackListener listener;
+  PeerSocket printer;
+  auto sendcommand = fn<SendCommand>("sendcommand");
+  auto closeport = fn<CloseAll>("closeport");
+  ASSERT_NE(sendcommand, nullptr);
+  ASSERT_NE(closeport, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPrinter(listener, printer));
+  ASSERT_EQ(sendcommand("PRINT 1,1"), 1);
+  EXPECT_EQ(printer.readAtLeast(11, 2000), "PRINT 1,1\r\n");
+  // No closeethernetport here: closeport alone must end the connection.
+  closeport();
+  EXPECT_TRUE(printer.closedWithin(2000));
+}
+
 }  // namespace
 }  // namespace paloma::test
